Each of the two distributions in this file spells out its placement rule twice: once for the threaded pass, and once more in the plain loop that runs when that pass gives up. The results and messages must not depend on the thread count, so both copies have to be kept in step by hand, and a fix made in only one of them would show up only at some mesh sizes. Please have structured grids and unstructured meshes each state their rule once, for both ways of running. Results, error messages and return codes must stay as they are, including for a grid without cells.

Both distribution functions have the same shape today. A lambda, `locate_cells` or `locate_elements`, handles a range of elements for `distribute_on_threads`. If that returns true, the function returns 0. Otherwise it calls `restart_counts` and goes through the elements again in a hand-written loop, which finds the first node, calls `locate_point`, converts the leaf id with `volume_of`, stores the id and counts the element. That loop does what the lambda has just done, and the only real difference is that it logs the cause when an element can not be placed.

The duplication matters because of what the header promises: the results and the messages are those of the plain loop, whatever the thread count. At present that holds only because two pieces of code happen to agree. In the structured case they do not even look alike, since the lambda advances `i`, `j` and `k` by hand while the plain version uses three nested loops. If someone changed the first-node formula in one of them, large and small grids would disagree, and a test on a small grid would probably exercise only one of the two.

The lambda is already almost a plain loop. Run over the range from 0 to `m_nelements` with `m_elems_per_subvolume` as its counter array, it does the work of the hand-written version. What it lacks is a way to say where it stopped, because `false` tells the caller that some element failed but not which one. So I change the contract: the lambda returns `e` when the whole range is placed, and otherwise the index of the first element it can not place. `distribute_on_threads` then only has to compare the result with `e` to mark a chunk as failed.

With that, the sequence common to both functions fits into one template, `distribute`. It tries the threaded pass, calls `restart_counts` if that gives up, runs the same lambda over the whole range on the calling thread, and then either hands the stopping element to a report function or fills the lists. The report function is the one thing that has to differ, because an unstructured element can fail in two ways and a structured cell in only one.

I considered taking the failing element straight from the threaded pass. Chunks are contiguous and each stops at its first failure, so the lowest failed chunk would hold the right element, and the second run could be skipped on errors. But the second run also leaves `m_elems_per_subvolume` holding the counts of just the elements before the failure, as it does today, and it is needed anyway when the threaded pass gives up for lack of memory. Error speed is not worth a second route to the same message, so I keep the repeat.

The step that both lambdas share becomes `place_element`: read the coordinates of a 0-based node, locate them, reject an id that is not a leaf, store the id and count it. It writes nothing when it rejects, so `m_elem_volume` keeps its old entry for the failing element during that call, as in the present code. `m_cell_origin` is still written only after the cell has been placed.

`bad_leaf` currently receives the id that the loop has at hand. The lambda now returns only an element index, so I pass `bad_leaf` the element and its first node and let it call `locate_point` once more. Storing the bad id in `m_elem_volume` for the report to read would avoid that call, but it would leave an invalid id in an array that other code reads. One extra lookup on a path that ends in 255 costs nothing that matters. The format string stays exactly as it is.

The grid without cells needs care. Today the structured function tests `ncells > 0` before it calls `distribute_on_threads`, and the nested loops simply do not run when a count is zero. The lambda, however, starts by computing `b % c1`, and `c1` is 0 when `dim1` is 1. Once the lambda also serves as the plain loop, it is called with an empty range for such a grid and would divide by zero. It therefore returns `e` at once when `b >= e`, before any division. The condition on `ncells` can then go, because the lambda is safe for an empty range whoever calls it.

A valid grid shows that the numbering agrees. With dimensions 3 by 3 by 2, `c1` and `c2` are 2 and there are four cells. For the last cell, index 3, the nested loops have `i` = 1, `j` = 1 and `k` = 0, so `n` is 1 + 3 * 1 = 4 and the stored origin is 5. The lambda starting at 0 reaches the same three values by counting up, so it also stores 5. If that cell fell into a record that is not a sub-volume, the report would work out `i`, `j` and `k` from index 3 by division, arrive at node 4 again, and log element 4 with the same record number as today.

For the unstructured side, take a mesh of 8 nodes whose first element begins with a connection entry of 0. The present plain loop computes `n` = -1, logs that element 1 refers to node 0, expected 1 to 8, and returns 255. Under the new code the lambda returns 0 as the stopping element, which differs from `m_nelements`. The report reads the same entry, sees that `n` is out of range and logs the same text. An entry of 9 gives `n` = 8, which is not below `m_nnodes`, and takes the same way out.

The order of the two checks has to survive in the report. A node number must be checked before it is used as an index into `m_coords`, so the report calls `bad_leaf` only when `n` lies from 0 to `m_nnodes` - 1, and otherwise logs the node message. The lambda relies on short-circuit evaluation for the same reason: `place_element` is reached only after both bounds have passed.

`fill_volume_lists` takes a `counted` argument and returns 255 silently when it differs from `m_nelements`. The unstructured function passes `m_nelements` itself. The structured one passes the number of cells its loops went through, which is `ncells`, and as far as I know a grid whose `ncells` differs from `m_nelements` is turned away with a message earlier on. In the new flow the list filling is reached only when the lambda has gone all the way to `m_nelements`, so the comparison can not fail. I drop the argument together with the check and shorten the comment that describes it.

The threading rules do not get in the way. Log records are muted while chunks run, which is why the threaded pass can not report for itself. The repeat in `distribute` calls the lambda directly, outside `parallel_for_chunks`, and the report runs after it on the calling thread, so its record is written once. The lambda itself never logs, which keeps it fit for both uses.

A test should pin down that the two ways of running agree. Setting `MOXI_MIN_CHUNK` to a small number cuts a small mesh into several chunks, and `MOXI_THREADS` at 1 forces the plain way; the lists, counts, leaf ids and cell origins should be equal in both. With a bad connection entry in a late element, both should return 255 and log one identical record. A grid with `dim1` of 1 and no elements should return 0 with an empty list for every sub-volume, since that is the case where a missing guard would crash. The existing tests already expect both 0 and 255 from the two functions, and those expectations should hold unchanged.

@@ -33,10 +33,22 @@
   return s >= 0 && s < m_nvolumes ? s : -1;
 }
 
-// Sizes the element lists from the counts of the counting pass, checks the
-// total against m_nelements and fills the lists in increasing element
-// order from m_elem_volume. 0 or 255.
-int fill_volume_lists(int64_t counted) {
+// Stores the leaf id of element x, whose first node is `node` (0-based), and
+// counts the element in cnt. False, with nothing stored, when the node is
+// in no sub-volume.
+inline bool place_element(int64_t x, int64_t node, int* cnt) {
+  const float* p = &m_coords[3 * node];
+  const int id = locate_point(p[0], p[1], p[2]);
+  const int s = volume_of(id);
+  if (s < 0) return false;
+  m_elem_volume[x] = id;
+  ++cnt[s];
+  return true;
+}
+
+// Sizes the element lists from the counts of the counting pass and fills
+// them in increasing element order from m_elem_volume. 0 or 255.
+int fill_volume_lists() {
   try {
     m_volume_elems.assign(static_cast<size_t>(m_nvolumes), std::vector<int>());
     for (int s = 0; s < m_nvolumes; ++s) m_volume_elems[s].resize(m_elems_per_subvolume[s]);
@@ -45,7 +57,6 @@
     std::vector<std::vector<int>>().swap(m_volume_elems);
     return 255;
   }
-  if (counted != m_nelements) return 255;
   const int first_leaf = m_ntree - m_nvolumes;
   for (int s = 0; s < m_nvolumes; ++s) m_elems_per_subvolume[s] = 0;
   for (int e = 0; e < m_nelements; ++e) {
@@ -62,8 +73,9 @@
 
 // The threaded form of a distribution: locate(b, e, cnt) stores the leaf
 // ids of the elements [b, e) in m_elem_volume and counts them per
-// sub-volume in cnt, or returns false when an element can not be placed
-// (no leaf or no node). Counts per chunk, adds the counts up in chunk order
+// sub-volume in cnt, and returns e, or stops at the first element that can
+// not be placed (no leaf or no node) and returns that element instead.
+// Counts per chunk, adds the counts up in chunk order
 // and fills every sub-volume's list, each chunk writing its own slots, so
 // that the lists hold their elements in increasing order. Returns false
 // without logging when a chunk failed or memory ran short: the caller then
@@ -83,7 +95,7 @@
   int* rows = counts.data();
   while (reinterpret_cast<uintptr_t>(rows) % 64 != 0) ++rows;
   parallel_for_chunks(m_nelements, k, [&](int64_t b, int64_t e, unsigned c) {
-    if (!locate(b, e, rows + c * row)) ok[c] = 0;
+    if (locate(b, e, rows + c * row) != e) ok[c] = 0;
   });
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
   // Chunk c's slots in sub-volume s start after the earlier chunks' elements.
@@ -130,10 +142,26 @@
   std::vector<std::vector<int>>().swap(m_volume_elems);
 }
 
-int bad_leaf(const char* who, int e, int id) {
-  filter_log(FILTER_ERR, "%s: element %d located in octree record %d, which is not a sub-volume.\n", who, e + 1,
-             id);
+// Logs that element x, whose first node is `node` (0-based), is in no
+// sub-volume. Always 255.
+int bad_leaf(const char* who, int64_t x, int64_t node) {
+  const float* p = &m_coords[3 * node];
+  filter_log(FILTER_ERR, "%s: element %d located in octree record %d, which is not a sub-volume.\n", who,
+             static_cast<int>(x) + 1, locate_point(p[0], p[1], p[2]));
   return 255;
+}
+
+// A whole distribution: on threads when that works, else as a plain loop,
+// which is locate (see distribute_on_threads) over all elements on the
+// calling thread. report(x) logs why element x can not be placed and
+// returns 255. 0 or 255.
+template <class LocateRange, class Report>
+int distribute(const LocateRange& locate, const Report& report) {
+  if (distribute_on_threads(locate)) return 0;
+  restart_counts();
+  const int64_t stop = locate(0, m_nelements, m_elems_per_subvolume.data());
+  if (stop != m_nelements) return report(stop);
+  return fill_volume_lists();
 }
 
 }  // namespace
@@ -167,42 +195,23 @@
 
   // Cell c = i + c1 (j + c2 k) has its first node at i + d1 (j + d2 k).
   auto locate_cells = [&](int64_t b, int64_t e, int* cnt) {
+    if (b >= e) return e;  // a grid without cells: c1 or c2 may be 0
     int64_t i = b % c1, j = (b / c1) % c2, k = b / (c1 * c2);
     for (int64_t c = b; c < e; ++c) {
       const int64_t n = i + d1 * (j + d2 * k);
-      const float* p = &m_coords[3 * n];
-      const int id = locate_point(p[0], p[1], p[2]);
-      const int s = volume_of(id);
-      if (s < 0) return false;
-      m_elem_volume[c] = id;
+      if (!place_element(c, n, cnt)) return c;
       m_cell_origin[c] = static_cast<int>(n + 1);
-      ++cnt[s];
       if (++i == c1) {
         i = 0;
         if (++j == c2) j = 0, ++k;
       }
     }
-    return true;
+    return e;
   };
-  if (ncells > 0 && distribute_on_threads(locate_cells)) return 0;
-  restart_counts();
-
-  int64_t c = 0;
-  for (int64_t k = 0; k < c3; ++k) {
-    for (int64_t j = 0; j < c2; ++j) {
-      for (int64_t i = 0; i < c1; ++i, ++c) {
-        const int64_t n = i + d1 * (j + d2 * k);
-        const float* p = &m_coords[3 * n];
-        const int id = locate_point(p[0], p[1], p[2]);
-        const int s = volume_of(id);
-        if (s < 0) return bad_leaf(who, static_cast<int>(c), id);
-        m_elem_volume[c] = id;
-        m_cell_origin[c] = static_cast<int>(n + 1);
-        ++m_elems_per_subvolume[s];
-      }
-    }
-  }
-  return fill_volume_lists(c);
+  return distribute(locate_cells, [&](int64_t c) {
+    const int64_t i = c % c1, j = (c / c1) % c2, k = c / (c1 * c2);
+    return bad_leaf(who, c, i + d1 * (j + d2 * k));
+  });
 }
 
 int distribution_unstructure() {
@@ -218,33 +227,15 @@
   auto locate_elements = [](int64_t b, int64_t e, int* cnt) {
     for (int64_t x = b; x < e; ++x) {
       const int n = m_connections[element_start(static_cast<int>(x))] - 1;
-      if (n < 0 || n >= m_nnodes) return false;
-      const float* p = &m_coords[3 * static_cast<size_t>(n)];
-      const int id = locate_point(p[0], p[1], p[2]);
-      const int s = volume_of(id);
-      if (s < 0) return false;
-      m_elem_volume[x] = id;
-      ++cnt[s];
-    }
-    return true;
+      if (n < 0 || n >= m_nnodes || !place_element(x, n, cnt)) return x;
+    }
+    return e;
   };
-  if (distribute_on_threads(locate_elements)) return 0;
-  restart_counts();
-
-  for (int e = 0; e < m_nelements; ++e) {
-    const int64_t first = element_start(e);
-    const int n = m_connections[first] - 1;
-    if (n < 0 || n >= m_nnodes) {
-      filter_log(FILTER_ERR, "%s: element %d refers to node %d, expected 1 to %d.\n", who, e + 1, n + 1,
-                 m_nnodes);
-      return 255;
-    }
-    const float* p = &m_coords[3 * static_cast<size_t>(n)];
-    const int id = locate_point(p[0], p[1], p[2]);
-    const int s = volume_of(id);
-    if (s < 0) return bad_leaf(who, e, id);
-    m_elem_volume[e] = id;
-    ++m_elems_per_subvolume[s];
-  }
-  return fill_volume_lists(m_nelements);
-}
+  return distribute(locate_elements, [&](int64_t x) {
+    const int n = m_connections[element_start(static_cast<int>(x))] - 1;
+    if (n >= 0 && n < m_nnodes) return bad_leaf(who, x, n);
+    filter_log(FILTER_ERR, "%s: element %d refers to node %d, expected 1 to %d.\n", who,
+               static_cast<int>(x) + 1, n + 1, m_nnodes);
+    return 255;
+  });
+}
